The directory lookup tests check only samples in places where every name matters. One case shows that a user-dirs.dirs key does not fill another name's directory: the videos key asked for audio. The choice between two copies of that file is checked for audio alone. Without a home directory, and for misspelled names, only picked examples are tried. A lookup that confuses two keys, or needs HOME without reason, could pass.

Please check these situations for every name they concern, including a relative XDG_CONFIG_HOME when the file is chosen. Keep the existing guarantees, and leave the program unchanged.

The lookup accepts a fixed set of names, and eight of them are decided by user-dirs.dirs: desktop, document, download, picture, audio, video, public and template. The present cases ask each of the eight keys for its own name and then stop. One further row, XDG_VIDEOS_DIR asked for audio, is the only one in that group that checks a key against a name it does not belong to.

That leaves a real hole. Suppose the lookup served document from XDG_DOWNLOAD_DIR when XDG_DOCUMENTS_DIR is missing. The download row would still pass, because it asks only for download. The document row would still pass, because its file contains the right key. The videos row has nothing to say about it. A slip in a table of similar keys is the most likely mistake in this kind of code, so the tests should be able to see it.

The choice of file has the same weakness. The present test writes one user-dirs.dirs under ~/.config and another under a directory called elsewhere, but both hold only XDG_MUSIC_DIR, and only audio is asked for. It also goes straight from an unset XDG_CONFIG_HOME to an absolute one. The header of the lookup promises that relative values in the environment are ignored, and that should hold for finding this file too, so a relative value belongs in the same test.

The behaviour without HOME is checked through a list of cases whose file holds only XDG_MUSIC_DIR and XDG_VIDEOS_DIR. That list is useful because it mixes several spellings of a missing home, and I keep it. What I want beside it is a walk over all the names, since a needless demand for HOME can creep in for one name without touching its neighbours.

The natural basis is a small table, kUserDirectories, that pairs each of the eight names with its key. With it, the tests can generate their files and loop over names. The alternative is to write more rows by hand, but eight keys against eight names is sixty-four combinations, and nobody would read or maintain those. The expected values stay simple enough that generating them does not repeat the logic of the lookup.

Two texts are repeated often enough to deserve one definition each. not_set builds the message for a directory the system does not have, and kUnknownHome holds the message for a missing home. Both still spell out the complete wording, so the tests pin the same error texts as today. The fixture also gains without_entry, which states the rule for a name without a line in the file: desktop falls back to ~/Desktop, and the others are not set.

With that rule in one place, the sixteen lines of the variables test that cover the eight names without a file become a loop inside each round. Every row there has identical second and third columns, so the variables make no difference to it. The loop runs under the absolute, unset and relative values exactly as the rows do now, and a trace names the round and the directory.

The new key test writes a file with a single line and asks for all eight names. Take the line XDG_DOWNLOAD_DIR="$HOME/My download". The present lines have a comparable row with $HOME/Incoming, and it checks only that download gives ~/Incoming. Under the new lines, download must give ~/My download, desktop must give ~/Desktop, and document must give the text saying that directory "document" is not set on this system. The imagined mix-up between document and download fails at once.

Afterwards the same test writes all eight lines into one file and expects each name to get its own value, so no line may hide another. Every generated value contains a space, which today only the desktop row has among the rows I replace. The rows about quoting, escapes, comments and malformed lines stay as they are, because they concern how a value is read and one key is enough for that.

For the choice of file I write all eight keys into both copies, with the prefixes Default and Elsewhere, and walk three values of XDG_CONFIG_HOME: unset, the absolute path of elsewhere, and relative/dir. The first and third must lead to the copy under ~/.config, and the second to the other one. Putting the relative value last also shows that the lookup returns to the default file after it has used another.

Without HOME and without variables, most names can only fail with the message about the home directory. There are three exceptions. temp is still /tmp, runtime has no default at all and so reports that it is not set, and resource is the folder of the running program, so I record it before HOME is unset and compare afterwards. Naming the exceptions in the test makes it plain that any other name has to fail.

The opposite case sets each variable to an absolute path and gives each key an absolute entry. I record every answer while HOME is known, insist that none is an error, then unset HOME and ask again. With XDG_CACHE_HOME at srv/XDG_CACHE_HOME below the temporary home, appCache gives app.tovira.kds inside it both times. Only home itself turns into the error. Comparing with the recorded answers avoids a second table of paths, since the variables test already pins how those paths are formed.

One combination I leave out of the expectations on purpose is a name that the file does not mention while HOME is missing and XDG_CONFIG_HOME is set. The second half of that test therefore always supplies an entry for every key, first absolute and then starting with $HOME. The $HOME entries must all fail with the missing-home message, because the lookup's header says that this error is what a needed but unset HOME produces.

Last, the exact-name test tries a short list such as documents and home/. I add five near misses for each known name: a leading space, a trailing space, a trailing slash, an added s and a capital first letter. None of these happens to be another accepted name, so unknown is the right answer for each. The hand-written list remains, because spellings such as local_data and app_config do not follow from that pattern.

@@ -4,7 +4,8 @@
  * unsets every variable the lookup reads except HOME, which points at a fresh temporary home.
  * locate folds the three outcomes (unknown name, error, path) into one string, so each case is a
  * single comparison. Variables and the file are reread on every call, so tests change them between
- * calls without rebuilding anything.
+ * calls without rebuilding anything. Where a situation concerns many names, the tests walk
+ * kAllNames or kUserDirectories instead of picking a sample.
  */
 #include "shell/user_directories.hpp"
 
@@ -35,6 +36,43 @@
                                  "appConfig", "appData",  "appLocalData", "appCache",   "appLog",
                                  "desktop",   "document", "download",     "picture",    "audio",
                                  "video",     "public",   "template"};
+
+// The names that user-dirs.dirs decides, each with its key in that file.
+struct UserDirectory {
+  const char* name;
+  const char* key;
+};
+const UserDirectory kUserDirectories[] = {
+    {"desktop", "XDG_DESKTOP_DIR"},
+    {"document", "XDG_DOCUMENTS_DIR"},
+    {"download", "XDG_DOWNLOAD_DIR"},
+    {"picture", "XDG_PICTURES_DIR"},
+    {"audio", "XDG_MUSIC_DIR"},
+    {"video", "XDG_VIDEOS_DIR"},
+    {"public", "XDG_PUBLICSHARE_DIR"},
+    {"template", "XDG_TEMPLATES_DIR"},
+};
+
+// The outcome when HOME is needed but not known.
+const char* const kUnknownHome = "! the home directory is not known";
+
+// The outcome when the system has no directory for `name`.
+std::string not_set(const std::string& name) {
+  return "! directory \"" + name + "\" is not set on this system";
+}
+
+// The line of user-dirs.dirs that puts `directory` at `prefix` followed by its name.
+std::string user_dirs_line(const UserDirectory& directory, const std::string& prefix) {
+  return std::string(directory.key) + "=\"" + prefix + directory.name + "\"\n";
+}
+
+// A whole user-dirs.dirs, with such a line for every key.
+std::string user_dirs_text(const std::string& prefix) {
+  std::string text;
+  for (const auto& directory : kUserDirectories)
+    text += user_dirs_line(directory, prefix);
+  return text;
+}
 
 // HOME is a fresh temporary directory and every other variable is unset until
 // a test says otherwise.
@@ -63,6 +101,12 @@
 
   std::filesystem::path user_dirs_file() const {
     return home_.path() / ".config" / "user-dirs.dirs";
+  }
+
+  // The outcome for one of kUserDirectories that user-dirs.dirs does not mention: only the desktop
+  // has a fallback.
+  std::string without_entry(const std::string& name) const {
+    return name == "desktop" ? at_home("~/Desktop") : not_set(name);
   }
 
   // The directory, "! " and the error, or "unknown".
@@ -105,22 +149,6 @@
       {"appLocalData", "~/srv/data/app.tovira.kds", "~/.local/share/app.tovira.kds"},
       {"appCache", "~/srv/cache/app.tovira.kds", "~/.cache/app.tovira.kds"},
       {"appLog", "~/srv/data/app.tovira.kds/logs", "~/.local/share/app.tovira.kds/logs"},
-      // Without a user-dirs file: only the desktop has a fallback.
-      {"desktop", "~/Desktop", "~/Desktop"},
-      {"document", "! directory \"document\" is not set on this system",
-       "! directory \"document\" is not set on this system"},
-      {"download", "! directory \"download\" is not set on this system",
-       "! directory \"download\" is not set on this system"},
-      {"picture", "! directory \"picture\" is not set on this system",
-       "! directory \"picture\" is not set on this system"},
-      {"audio", "! directory \"audio\" is not set on this system",
-       "! directory \"audio\" is not set on this system"},
-      {"video", "! directory \"video\" is not set on this system",
-       "! directory \"video\" is not set on this system"},
-      {"public", "! directory \"public\" is not set on this system",
-       "! directory \"public\" is not set on this system"},
-      {"template", "! directory \"template\" is not set on this system",
-       "! directory \"template\" is not set on this system"},
   };
   // The same variables, read again on every call: absolute (written untidily),
   // unset, then relative, which the XDG rules ignore.
@@ -145,6 +173,11 @@
       // clean, and "/run/user/1000/" loses its trailing slash.
       EXPECT_EQ(locate(c.name), at_home(expected));
     }
+    // There is no user-dirs file in any round, so the variables make no difference to these.
+    for (const auto& directory : kUserDirectories) {
+      SCOPED_TRACE(std::string(variables) + " variables, " + directory.name);
+      EXPECT_EQ(locate(directory.name), without_entry(directory.name));
+    }
   }
 }
 
@@ -154,20 +187,10 @@
     const char* name;
     std::string expected;
   };
-  const std::string audio_not_set = "! directory \"audio\" is not set on this system";
+  const std::string audio_not_set = not_set("audio");
   // Each case overwrites the same file and locate rereads it, so nothing from an earlier case
-  // lingers. The VIDEOS line asked for audio shows that a key fills only its own directory.
+  // lingers. Which key belongs to which name is the subject of the next test.
   const Case cases[] = {
-      // Each key for its directory.
-      {"XDG_DESKTOP_DIR=\"$HOME/Work Desk\"\n", "desktop", "~/Work Desk"},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "document", "~/Papers"},
-      {"XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n", "download", "~/Incoming"},
-      {"XDG_PICTURES_DIR=\"$HOME/Photos\"\n", "picture", "~/Photos"},
-      {"XDG_MUSIC_DIR=\"$HOME/Songs\"\n", "audio", "~/Songs"},
-      {"XDG_VIDEOS_DIR=\"$HOME/Films\"\n", "video", "~/Films"},
-      {"XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n", "public", "~/Shared"},
-      {"XDG_TEMPLATES_DIR=\"$HOME/Forms\"\n", "template", "~/Forms"},
-      {"XDG_VIDEOS_DIR=\"$HOME/Films\"\n", "audio", audio_not_set},
       // Values: absolute, the home itself, untidy, escaped.
       {"XDG_MUSIC_DIR=\"/srv/music\"\n", "audio", "/srv/music"},
       {"XDG_MUSIC_DIR=\"$HOME\"\n", "audio", "~"},
@@ -200,22 +223,52 @@
   }
 }
 
+TEST_F(UserDirectoriesTest, EachUserDirsKeyFillsItsOwnDirectoryAlone) {
+  for (const auto& entry : kUserDirectories) {
+    const std::string line = user_dirs_line(entry, "$HOME/My ");
+    test_support::write_file(user_dirs_file(), line);
+    for (const auto& asked : kUserDirectories) {
+      SCOPED_TRACE(line + "asked for " + asked.name);
+      // The other seven names answer as if there were no file.
+      EXPECT_EQ(locate(asked.name), &asked == &entry ? at_home("~/My ") + asked.name
+                                                     : without_entry(asked.name));
+    }
+  }
+  // All the lines in one file: none hides another.
+  test_support::write_file(user_dirs_file(), user_dirs_text("$HOME/My "));
+  for (const auto& directory : kUserDirectories)
+    EXPECT_EQ(locate(directory.name), at_home("~/My ") + directory.name);
+}
+
 TEST_F(UserDirectoriesTest, TheUserDirsFileIsTheOneInTheConfigurationHome) {
-  test_support::write_file(user_dirs_file(), "XDG_MUSIC_DIR=\"$HOME/Default\"\n");
   const auto elsewhere = home_.path() / "elsewhere";
-  test_support::write_file(elsewhere / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Elsewhere\"\n");
-  EXPECT_EQ(locate("audio"), at_home("~/Default"));
-  set("XDG_CONFIG_HOME", elsewhere.string());
-  // Once the variable is set, only the file under it counts; the one in ~/.config is no longer
-  // read.
-  EXPECT_EQ(locate("audio"), at_home("~/Elsewhere"));
+  test_support::write_file(user_dirs_file(), user_dirs_text("$HOME/Default "));
+  test_support::write_file(elsewhere / "user-dirs.dirs", user_dirs_text("$HOME/Elsewhere "));
+  struct Case {
+    std::optional<std::string> config_home;
+    const char* prefix;
+  };
+  // Once the variable is absolute, only the file under it counts; the one in ~/.config is no
+  // longer read. A relative value is ignored, which brings the default file back.
+  const Case cases[] = {
+      {std::nullopt, "~/Default "},
+      {elsewhere.string(), "~/Elsewhere "},
+      {"relative/dir", "~/Default "},
+  };
+  for (const auto& c : cases) {
+    set("XDG_CONFIG_HOME", c.config_home);
+    for (const auto& directory : kUserDirectories) {
+      SCOPED_TRACE(c.config_home.value_or("(unset)") + " / " + directory.name);
+      EXPECT_EQ(locate(directory.name), at_home(c.prefix) + directory.name);
+    }
+  }
 }
 
 TEST_F(UserDirectoriesTest, WithoutAHomeOnlyWhatNeedsNoneIsFound) {
   const auto config = home_.path() / "config";
   test_support::write_file(config / "user-dirs.dirs",
                            "XDG_MUSIC_DIR=\"/srv/music\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
-  const std::string unknown_home = "! the home directory is not known";
+  const std::string unknown_home = kUnknownHome;
   struct Case {
     std::optional<std::string> home;
     std::optional<std::string> config_home;
@@ -249,6 +302,47 @@
   }
 }
 
+TEST_F(UserDirectoriesTest, WithoutAHomeEachDefaultBelowItFails) {
+  const std::string resource = locate("resource");
+  const ScopedEnv home("HOME", std::nullopt);
+  for (const char* known : kAllNames) {
+    const std::string name = known;
+    SCOPED_TRACE(name);
+    // Only three names have an answer that does not depend on the home directory.
+    std::string expected = kUnknownHome;
+    if (name == "temp")
+      expected = "/tmp";
+    else if (name == "runtime")
+      expected = not_set(name);
+    else if (name == "resource")
+      expected = resource;
+    EXPECT_EQ(locate(name), expected);
+  }
+}
+
+TEST_F(UserDirectoriesTest, WithoutAHomeAbsoluteVariablesAndEntriesAreEnough) {
+  for (const char* variable : kVariables)
+    set(variable, at_home("~/srv/") + variable);
+  const auto file = home_.path() / "srv" / "XDG_CONFIG_HOME" / "user-dirs.dirs";
+  test_support::write_file(file, user_dirs_text("/srv/"));
+  std::vector<std::string> with_home;
+  for (const char* name : kAllNames) {
+    with_home.push_back(locate(name));
+    EXPECT_FALSE(with_home.back().starts_with('!')) << name;
+  }
+  const ScopedEnv home("HOME", std::nullopt);
+  for (std::size_t i = 0; i < std::size(kAllNames); ++i) {
+    const std::string name = kAllNames[i];
+    SCOPED_TRACE(name);
+    // Losing HOME changes nothing but the home directory itself.
+    EXPECT_EQ(locate(name), name == "home" ? kUnknownHome : with_home[i]);
+  }
+  // The same file with "$HOME" entries is of no use without one.
+  test_support::write_file(file, user_dirs_text("$HOME/"));
+  for (const auto& directory : kUserDirectories)
+    EXPECT_EQ(locate(directory.name), kUnknownHome) << directory.name;
+}
+
 TEST_F(UserDirectoriesTest, ResourceIsTheFolderOfTheRunningProgram) {
   // Reads the Linux /proc/self/exe link to find the running test binary.
   const auto program = std::filesystem::read_symlink("/proc/self/exe");
@@ -283,6 +377,16 @@
     // Matching is exact and case-sensitive, with no trimming, plurals or underscore spellings.
     EXPECT_EQ(locate(name), "unknown") << name;
   }
+  // Near misses of every known name; none of them is another known name.
+  for (const char* known : kAllNames) {
+    const std::string name = known;
+    // Every name starts with a lowercase letter.
+    const std::string capitalized =
+        std::string(1, static_cast<char>(name[0] - 'a' + 'A')) + name.substr(1);
+    for (const std::string& near_miss :
+         {" " + name, name + " ", name + "/", name + "s", capitalized})
+      EXPECT_EQ(locate(near_miss), "unknown") << '"' << near_miss << '"';
+  }
 }
 
 }  // namespace
